The player list can be built in two ways: by default it re-sorts only by columns past 0, and with SortKeeping::Shown it keeps whatever sort its header shows, the id column included. Every list in these tests is built the default way, so the behaviour a console relies on has no test. Cover it for repeated parses, for ticking Show Host, for lookup by name when two players share one, and for a list whose header was never clicked. Where the two ways differ, check both, so that neither can drift unnoticed. Existing checks must stay.

PlayerList takes a SortKeeping argument that decides which remembered sort is applied again after a parse or a Show Host change. The default, ColumnsPastZero, forgets a click on the id column at the next parse. The other value, Shown, keeps the sort that the header shows, column 0 included. The header explains that a console wants Shown, so that the list holds the same order as the Players tab.

The tests never get that far. The Parsed helper creates its list with `PlayerList list;`, which means the default keeping, and it has no parameter to ask for anything else. If Shown lost its effect, or if the default started to keep an id sort as well, part of the behaviour would change with no test on the Shown side to catch it. The cause is simply that the second mode has no way into the fixtures.

The two modes part in one situation: the sorted column is column 0 and something rebuilds or extends the rows. For every other column both should give the same result. That suggests running shared cases through both modes and stating the difference once, instead of writing a separate copy of the sort tests for Shown.

I therefore give Parsed a third parameter of type PlayerList::SortKeeping, defaulting to ColumnsPastZero. Calls that pass only a reply, or a reply and a show-host flag, keep their meaning. A short alias, Keeping, keeps the lines readable, and a small table pairs each mode with a text for SCOPED_TRACE, because a failure inside a loop over modes is of little use if it does not say which mode failed.

The direction test is the natural place for the shared cases. Today it builds a list from kSortReply, applies the clicks, and checks the names, the sorted column, the direction and the header pictures. It stops there, so it says nothing about what a following parse does to any of them. I run its cases in both modes and then parse kSortReply a second time.

After that second parse the expected names are the sorted ones, unless the list keeps only columns past 0 and the sorted column is kColumnId. In that single combination the players stand in arrival order: bo, Al, Cy. Writing the condition as one boolean in the test puts the whole difference between the modes in one readable place.

The case with one click on kColumnId shows it with values. The ids are 12, 3 and A, read as hexadecimal, and the first click on column 0 gives descending order, so the names are bo, Cy, Al in both modes. After the second parse, the default list gives bo, Al, Cy, while the Shown list still gives bo, Cy, Al. The present lines end before that parse, so they cannot tell the two lists apart.

The header state needs checking twice per case now, before and after the parse. I move the checks of SortColumn, SortAscending and HeaderPicture into a helper that takes the list, the column and the direction. The conditions are the same ones as today: the picture stands on the sorted column and kNoPicture everywhere else. Even where the default list returns to arrival order, the header should go on showing the id sort, since ReapplyShownSort depends on that state surviving a parse.

Show Host needs its own test, because the host row enters at a different moment. With kReply and one click on the id column, the ids read 4, 3. When the host is ticked, the default list does not sort again, so the host goes on top and the ids read 0, 4, 3. The Shown list sorts again and files the host by its id, which gives 4, 3, 0. A further parse with the host shown must give the Shown list that same order.

I also check the tallies of team 1 in that test, because moving the host row by a sort must not disturb what the host adds: the team has two players and one RifleMan. Then a second click turns the order to ascending, 0, 3, 4, and hiding the host leaves 3, 4. This exercises the other direction with little extra code.

Lookup by name is where a kept sort becomes visible to something other than a view. FindPlayerIdByName returns the id of the first row with that name. With one Ann under id 3 and another under id 9, the answer is 3 in arrival order and 9 once the ids are sorted descending. After another parse the default list answers 3 again and the Shown list stays at 9. A command aimed at a player by name probably uses this answer, so the order matters.

The edge case I most want pinned is a list whose header nobody has clicked. Column 0 is the remembered column from the start, so a careless version of Shown could sort by id straight away. With the host shown and kSortReply parsed, the names must read Host, bo, Al, Cy in both modes, where an ascending id sort would give Host, Al, Cy, bo. No header may carry a picture, and ReapplyShownSort must change nothing at this point.

The other edge case is a click before any reply, followed by replies with different players. A Shown list clicked once on the id column should order the first reply as A, 4, 3 and the second, where a player with id 1F stands between Bob and Ann, as 1F, 4, 3. This shows that the sort is applied to the new rows of each reply, and calling ReapplyShownSort afterwards must leave that order as it is. I keep ids distinct within every reply of the new tests, since nothing tells me how equal keys are ordered.

One alternative would be to make the default of Parsed Shown, or to switch the existing tests over. That would take coverage away from ColumnsPastZero, which is what a caller gets without asking. Calling ReapplyShownSort by hand after each parse is no substitute either, because it sorts in both modes and so hides the very difference to be tested. The opening comment of the file should mention both modes, as it summarises what the sort tests cover.

@@ -4,7 +4,8 @@
  * tallies, and keeping the host record apart. Shared constants form a reply of header, host and
  * two players, and the helpers build extra records and read back rows and tallies. Later tests
  * check that ToggleShowHost, SortByColumn and ReapplyShownSort keep rows, tallies and header
- * pictures in step across parses. The last tests cover lookup by name, export in the
+ * pictures in step across parses, both for a list that keeps only a sort past column 0 and for one
+ * that keeps whatever sort its header shows. The last tests cover lookup by name, export in the
  * newline-separated form, and the row filter.
  */
 #include "players/player_list.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using Tally = std::array<int64_t, StatsTable::kRows>;
+using Keeping = PlayerList::SortKeeping;
+
+// Both ways a list can keep its sort over a parse or a Show Host change, each with a text for the
+// failure trace. They differ only while column 0 is the sorted column.
+const std::pair<Keeping, const char*> kKeepings[] = {
+    {Keeping::ColumnsPastZero, "keeps columns past zero"},
+    {Keeping::Shown, "keeps the shown sort"},
+};
 
 // The header's seven fields set the order of every record below; its "Deaths" and "PING" are what
 // IsPlayerListReply looks for.
@@ -57,8 +66,22 @@
     return out;
 }
 
-PlayerList Parsed(const std::string& reply, bool showHost = false) {
-    PlayerList list;
+// Checks the remembered column and direction, and that the sort picture stands on that column's
+// header and on no other.
+void ExpectShownSort(const PlayerList& list, int column, bool ascending) {
+    EXPECT_EQ(list.SortColumn(), column);
+    EXPECT_EQ(list.SortAscending(), ascending);
+    for (int h = 0; h < kPlayerColumnCount; ++h) {
+        const int expected = h != column ? kNoPicture
+                             : ascending ? kPictureAscending
+                                         : kPictureDescending;
+        EXPECT_EQ(list.HeaderPicture(h), expected) << "header " << h;
+    }
+}
+
+PlayerList Parsed(const std::string& reply, bool showHost = false,
+                  Keeping keeping = Keeping::ColumnsPastZero) {
+    PlayerList list(keeping);
     // Show-host must be set before parsing, because the parse decides then whether the host
     // becomes the first row and enters the tallies.
     list.ToggleShowHost(showHost);
@@ -320,6 +343,28 @@
     EXPECT_EQ(Column(list, kColumnName), (std::vector<std::string>{"Bob", "Ann", "Host"}));
 }
 
+// Under an id sort the two ways of keeping part: by default the host goes on top of the rows as
+// they stand, while a list that keeps the shown sort files the host by its id 0.
+TEST(ShowHost, TickingFilesTheHostByIdWhenTheShownSortIsKept) {
+    PlayerList plain = Parsed(kReply);
+    plain.SortByColumn(kColumnId);  // first click on column 0: descending
+    plain.ToggleShowHost(true);
+    EXPECT_EQ(Column(plain, kColumnId), (std::vector<std::string>{"0", "4", "3"}));
+
+    PlayerList console = Parsed(kReply, false, Keeping::Shown);
+    console.SortByColumn(kColumnId);
+    console.ToggleShowHost(true);
+    EXPECT_EQ(Column(console, kColumnId), (std::vector<std::string>{"4", "3", "0"}));
+    EXPECT_EQ(TeamTally(console, 1), (Tally{2, 10, 2, 50, 1, 0, 0, 1, 0}));
+    console.ParsePlayerList(kReply);  // a parse with the host shown agrees with the toggle
+    EXPECT_EQ(Column(console, kColumnId), (std::vector<std::string>{"4", "3", "0"}));
+
+    console.SortByColumn(kColumnId);  // ascending
+    EXPECT_EQ(Column(console, kColumnId), (std::vector<std::string>{"0", "3", "4"}));
+    console.ToggleShowHost(false);
+    EXPECT_EQ(Column(console, kColumnId), (std::vector<std::string>{"3", "4"}));
+}
+
 // The values make each column's order differ from plain text order: ids 3, A, 12 sort as hex,
 // kills 2, 9, 10 and pings 7%, 7.5%, 50% sort as numbers, and names sort by byte value.
 const std::string kSortReply = kHeader + kHostLine + Line({"bo", "12", "2", "6", "9", "1", "7%"}) +
@@ -345,17 +390,22 @@
         {{kColumnPing}, {"bo", "Cy", "Al"}, kColumnPing, true},             // 7% < 7.5% < 50%
         {{kColumnDeaths, 9, -1}, {"Al", "bo", "Cy"}, kColumnDeaths, true},  // bad columns ignored
     };
-    for (const auto& c : cases) {
-        PlayerList list = Parsed(kSortReply);
-        for (int column : c.clicks) list.SortByColumn(column);
-        EXPECT_EQ(Column(list, kColumnName), c.names) << c.clicks.size() << " clicks";
-        EXPECT_EQ(list.SortColumn(), c.column);
-        EXPECT_EQ(list.SortAscending(), c.ascending);
-        for (int h = 0; h < kPlayerColumnCount; ++h) {
-            const int expected = h != c.column ? kNoPicture
-                                 : c.ascending ? kPictureAscending
-                                               : kPictureDescending;
-            EXPECT_EQ(list.HeaderPicture(h), expected) << "header " << h;
+    // Parsing the reply again leaves the header as it was. The order stays too, except for an id
+    // sort in a list that keeps only columns past 0: its players stand as they arrived.
+    const std::vector<std::string> arrival{"bo", "Al", "Cy"};
+    for (const auto& [keeping, what] : kKeepings) {
+        SCOPED_TRACE(what);
+        for (const auto& c : cases) {
+            PlayerList list = Parsed(kSortReply, false, keeping);
+            for (int column : c.clicks) list.SortByColumn(column);
+            EXPECT_EQ(Column(list, kColumnName), c.names) << c.clicks.size() << " clicks";
+            ExpectShownSort(list, c.column, c.ascending);
+
+            list.ParsePlayerList(kSortReply);
+            const bool kept = keeping == Keeping::Shown || c.column != kColumnId;
+            EXPECT_EQ(Column(list, kColumnName), kept ? c.names : arrival)
+                << "parsed again, column " << c.column;
+            ExpectShownSort(list, c.column, c.ascending);
         }
     }
 }
@@ -385,6 +435,21 @@
     for (const auto& [name, id] : cases) EXPECT_EQ(list.FindPlayerIdByName(name), id) << name;
     list.ToggleShowHost(true);
     EXPECT_EQ(list.FindPlayerIdByName("Host"), "0");
+}
+
+// With two players of one name the order of the rows decides. An id sort, highest first, puts the
+// Ann with id 9 on top, and after the next parse she stays there only if the shown sort is kept.
+TEST(FindPlayerIdByName, FollowsTheKeptSort) {
+    const std::string reply = kReply + Line({"Ann", "9", "2", "5", "0", "0", "0"});
+    for (const auto& [keeping, what] : kKeepings) {
+        SCOPED_TRACE(what);
+        PlayerList list = Parsed(reply, false, keeping);
+        EXPECT_EQ(list.FindPlayerIdByName("Ann"), "3");
+        list.SortByColumn(kColumnId);
+        EXPECT_EQ(list.FindPlayerIdByName("Ann"), "9");
+        list.ParsePlayerList(reply);
+        EXPECT_EQ(list.FindPlayerIdByName("Ann"), keeping == Keeping::Shown ? "9" : "3");
+    }
 }
 
 // Export puts every field on its own line. It always begins with the header and a fixed host
@@ -432,6 +497,37 @@
     EXPECT_FALSE(list.SortAscending());
 }
 
+// Column 0 is remembered from the start, but no header shows a sort before the first click, so
+// there is none to keep. An id sort would give Host, Al, Cy, bo.
+TEST(SortKeeping, ArrivalOrderBeforeTheFirstClick) {
+    const std::vector<std::string> arrival{"Host", "bo", "Al", "Cy"};
+    for (const auto& [keeping, what] : kKeepings) {
+        SCOPED_TRACE(what);
+        PlayerList list = Parsed(kSortReply, true, keeping);
+        EXPECT_EQ(Column(list, kColumnName), arrival);
+        list.ReapplyShownSort();
+        EXPECT_EQ(Column(list, kColumnName), arrival);
+        for (int h = 0; h < kPlayerColumnCount; ++h)
+            EXPECT_EQ(list.HeaderPicture(h), kNoPicture) << "header " << h;
+    }
+}
+
+// An id sort clicked before any reply is applied to the players of each new reply, so a newcomer
+// takes the place its hex id gives it, and an explicit reapply finds nothing left to do.
+TEST(SortKeeping, ShownIdSortPlacesNewcomers) {
+    PlayerList list(Keeping::Shown);
+    list.SortByColumn(kColumnId);  // descending
+    list.ParsePlayerList(kReply + Line({"Cy", "A", "1", "9", "2", "5", "30"}));
+    EXPECT_EQ(Column(list, kColumnId), (std::vector<std::string>{"A", "4", "3"}));
+
+    list.ParsePlayerList(kHeader + kHostLine + kBob +
+                         Line({"Di", "1F", "2", "6", "0", "0", "40"}) + kAnn);
+    EXPECT_EQ(Column(list, kColumnId), (std::vector<std::string>{"1F", "4", "3"}));
+    list.ReapplyShownSort();
+    EXPECT_EQ(Column(list, kColumnId), (std::vector<std::string>{"1F", "4", "3"}));
+    ExpectShownSort(list, kColumnId, false);
+}
+
 // The filter is trimmed, and a blank filter matches every row. Otherwise it matches any part of
 // the name or the start of the team name, ignoring case either way; class and id are not searched.
 TEST(PlayerMatchesFilter, PartOfTheNameOrTheStartOfTheTeam) {
